Help text that writes its dashes, curly quotes, bullets and wide spaces as control words, such as \emdash, \rquote or \bullet, loses those characters when read, so "don\rquote t" shows as "dont". They should appear in the document like any other text.

RTF can write a typographic character as a plain control word instead of a \' byte or a \u number. In `controlWord()`, the branches that produce text from a word cover \line, \tab, \cell and \u, and none of them matches \emdash, \rquote or \bullet. Such a word probably ends up ignored like any unknown one, so its character vanishes silently. With `1990\endash 2000` the reader gives "19902000", because the space only delimits the word, and the range turns into one number. With the new branch it gives "1990–2000". In the same way, `don\rquote t` changes from "dont" to "don’t".

I want a small table from word to `QChar`, consulted in the same chain next to \line and \tab. It holds the single and double quotes, the en and em dash, the bullet, and the en and em space. A comparison per word inside the chain would also work, but it would add nine branches that differ only in a code point. A function returning a static `QHash` also matches the lookup that ends just above `Parser`. Keys are case-sensitive, which suits RTF control words.

The branch passes the value to `character()`, as the \line and \tab branches do, rather than appending to the run itself. That matters when such a word is the fallback after \u: `character()` probably counts it against the pending skip, so `\u8212\emdash x` should give one dash followed by "x", not two dashes. It should also keep these words out of the text inside skipped groups and tables, provided those return before this chain, which I still have to check.

A test should pin down each of the nine words with its code point, the delimiter space being consumed, and the fallback case after \u. It should also place one of the words in the middle of a bold run, to check that the character takes the formatting of the text around it.

@@ -106,6 +106,23 @@
     return words;
 }
 
+// Each of these words stands for one character of text.
+const QHash<QByteArray, QChar> &namedCharacters()
+{
+    static const QHash<QByteArray, QChar> words = {
+        { "enspace", QChar(0x2002) },
+        { "emspace", QChar(0x2003) },
+        { "endash", QChar(0x2013) },
+        { "emdash", QChar(0x2014) },
+        { "lquote", QChar(0x2018) },
+        { "rquote", QChar(0x2019) },
+        { "ldblquote", QChar(0x201C) },
+        { "rdblquote", QChar(0x201D) },
+        { "bullet", QChar(0x2022) },
+    };
+    return words;
+}
+
 class Parser
 {
 public:
@@ -372,6 +389,9 @@
         endParagraph();
     } else if (word == "line") {
         character(QChar(QChar::LineSeparator));
+    } else if (namedCharacters().contains(word)) {
+        // Through character(), so that one used as the fallback of a \u is skipped like any other.
+        character(namedCharacters().value(word));
     } else if (word == "tab" || word == "cell") {
         character(u'\t');
     } else if (word == "u") {
